MonthTable::ofLedger spells out the choice between ledger and sub-ledger accounts twice, once for the opening sums and once for the monthly sums. State that rule in one place, so the two cannot drift apart. The SQL sent must stay the same.

ofLedger runs two queries that must cover the same accounts: the openings from MASTER1 and the monthly voucher sums from MASHAR. Each builds its own account condition. The first concatenates M11 and, when `sub` is true, M12 into `opening`. The second does the same inline with HM11 and HM12, with its first half buried at the end of the long select literal. If someone changes the rule in one query and misses the other, slot 0 and the months would sum different accounts, and the running sums would be wrong without any error.

I put the rule into a local lambda, `underCodes`, which takes the two column names and captures `level`, `m11` and `m12`. I considered passing only a prefix, since the MASHAR names are the MASTER1 names with an H in front. Full column names are better here, because a search for HM12 still finds this query. A function in the anonymous namespace would also work, but it would need the level and both codes passed at each call, and the rule serves only these two queries. With the lambda in place, `sub` and `opening` have no further use.

For SubLedger with codes 320 and 5, the opening query ends in " and M11=320 and M12=5" today, and the voucher query carries " and HM11=320 and HM12=5" before its date range. For Ledger with 320, they carry only " and M11=320" and " and HM11=320", whatever `m12` holds. The new lines give these same texts. The one spot needing care is the voucher literal: it now stops after HMTL='TL', because the lambda supplies the leading " and ".

No caller has to change, since the signature and the statements stay as they are. A useful test stores openings and vouchers under two sub-codes of one main code. It then checks that Ledger sums both sub-codes and SubLedger only the requested one, in slot 0 as well as in a month slot.

@@ -77,14 +77,20 @@
 
 MonthTable MonthTable::ofLedger(db::Connection& company, MonthLevel level, int m11, int m12, int workingYear)
 {
-    const bool sub = level == MonthLevel::SubLedger;
-    const QString opening = QStringLiteral(" and M11=") + QString::number(m11)
-        + (sub ? QStringLiteral(" and M12=") + QString::number(m12) : QString());
+    // The condition that picks the level's accounts, by the columns a table keeps their codes in:
+    // 320 with 5 gives " and M11=320 and M12=5" for a sub-ledger and " and M11=320" for a ledger
+    // account.
+    const auto underCodes = [level, m11, m12](const QString& mainColumn, const QString& subColumn) {
+        QString condition = QStringLiteral(" and ") + mainColumn + QLatin1Char('=') + QString::number(m11);
+        if (level == MonthLevel::SubLedger)
+            condition += QStringLiteral(" and ") + subColumn + QLatin1Char('=') + QString::number(m12);
+        return condition;
+    };
     // A sum without grouping gives one row even when no account matches, so row 0 can be read
     // below without a count.
     const db::ResultSet open = company.select(
         QStringLiteral("Select sum(DEVB) as BRC, sum(DEVA) as ALC from MASTER1  where MTIP9=30 and M11>50 and MTL='TL'")
-        + opening);
+        + underCodes(QStringLiteral("M11"), QStringLiteral("M12")));
     // One grouped query gives what a query per slot would.
     const QDate first = slotMonth(1, workingYear);
     // This is the first day of slot 20's month. The query moves it to the month's end, so working
@@ -92,8 +98,8 @@
     const QDate last = slotMonth(SLOTS - 1, workingYear);
     const db::ResultSet months = company.select(
         QStringLiteral("Select year(HTAR),month(HTAR),sum(HBORC) as BRC,sum(HALCK) as ALC from MASHAR  where HTIP2<100 "
-                       "and HMTL='TL' and HM11=")
-        + QString::number(m11) + (sub ? QStringLiteral(" and HM12=") + QString::number(m12) : QString())
+                       "and HMTL='TL'")
+        + underCodes(QStringLiteral("HM11"), QStringLiteral("HM12"))
         + QStringLiteral(" and HTAR>=") + db::sqlDate(first) + QStringLiteral(" and HTAR<=")
         + db::sqlDate(last.addDays(last.daysInMonth() - 1)) + QStringLiteral(" group by year(HTAR),month(HTAR)"));
     std::array<std::pair<fmt::Money, fmt::Money>, SLOTS> sums{};
